In the settings panel, the "-" and "+" buttons beside the volume and the interface scale look the same whether or not another press can change anything. At volume 0 or at the largest scale, the player presses, the number stays put, and the button seems broken. A step button whose setting has reached its limit should look faded, and it should look normal again once the setting moves away from that limit. This should already be right when the panel opens. Faded buttons should go on taking presses as they do today, and the stored values should not change.

The panel's `show` lambda writes the texts of the labels and nothing else. For the volume it sets `VolumeLevel` to the stored level, and for the scale it sets `ScaleLevel` to the stored percent with a "%" after it. It never touches the four step buttons, so their look is fixed when the layout is built. The limits do exist in the handlers: `VolumeDown` uses `std::max(0, s.level - 1)` and `VolumeUp` uses `std::min` against `kLevels`. The player only discovers a limit by pressing and seeing the same number again.

Take a stored level of 1, with `kLevels` equal to 10. A press on `VolumeDown` stores 0 and the label reads "0". At present both volume buttons look exactly as they did before, and a second press computes `std::max(0, -1)`, stores 0 again and changes nothing on screen. With the new behaviour, the first press leaves `VolumeDown` at a `groupAlpha` of 0.35 and `VolumeUp` at 1. The second press still stores 0, but the button has already said that it is at its end. A press on `VolumeUp` then stores 1, and both buttons are back at 1.

The scale behaves alike, between `UiScale::kLowest`, which is 75, and `UiScale::kHighest`, which is 200. At 200 a press on `ScaleUp` makes the local `s.percent` 225 and hands it to `Write`. Keeping the value in range is probably done inside `UiScale`, since this handler has no bound of its own, and that is where I leave it. I decide the fading from the percent that `Read` returns, because that is also the number the label shows. A percent of 200 fades `ScaleUp`, 75 fades `ScaleDown`, and 100 fades neither.

The right place for this is `show`, not the individual handlers. It runs before the panel becomes visible and again after each change, and it reads the preferences every time. If each handler faded its own button, the opposite button would have to be restored there as well, and opening the panel would need a separate path. With the fading in `show`, the panel still caches nothing, and a panel opened at level 0 shows `VolumeDown` faded from the start. The percent is now needed twice, so I read it once into a local and use it for both the label and the buttons.

Both pairs follow the same rule, so one small helper takes the two buttons, the value and its two limits. It compares with `>` and `<` instead of testing for equality, so a value beyond a limit also counts as having reached it. It always assigns both opacities, which is what makes a button return to normal when the value moves away. Because it receives `kLevels` from `SoundSettings` and both scale limits from `UiScale`, it would follow a later change to those constants.

I considered setting `interactable` to false, which the tree already supports. However, `Press()` would then return false and the bound action would not run, and neither would the root's `onButtonPressed`. That changes more than the look, and code that presses a button repeatedly to reach a limit could notice it. `groupAlpha` is purely visual, and it covers an object together with everything below it, so the fill and the "-" or "+" fade together. I choose 0.35 so that the symbol should stay legible while clearly differing from its neighbour; the exact value is a matter of taste and should be checked on screen.

Both the menu scene and the game scene wire this same panel, so both get the fading without any change of their own. The comments that speak only of labels being redrawn need to mention the buttons too, otherwise they would describe half of what `show` does.

A test should open the panel with level 0 stored and expect `VolumeDown` to have a lower `groupAlpha` than `VolumeUp`, then press `VolumeUp` and expect both to be 1. It should do the same at `kLevels`, and at 75 and 200 for the scale. It should also check that pressing a faded button still returns true and leaves the shown number as it is, so that nobody later turns the fade into a block by accident.

@@ -1,9 +1,10 @@
 /*
  * Lays out the settings panel and wires its sound and interface scale controls. The preferences
  * are the only store: a press reads the current values, changes them, writes them back and then
- * redraws the labels from what is stored. Nothing is cached in the panel, so it cannot show a
- * stale value when it opens. The rows of SettingsLayout() must be built below the root before
- * WireSettingsPanel is called.
+ * redraws the labels from what is stored. The same redraw fades a "-" or "+" button whose
+ * setting has reached its limit. Nothing is cached in the panel, so it cannot show a stale value
+ * or a stale fade when it opens. The rows of SettingsLayout() must be built below the root
+ * before WireSettingsPanel is called.
  */
 #include "scenes/SettingsPanel.h"
 
@@ -56,6 +57,17 @@
 };
 // clang-format on
 
+// Opacity of a step button that has nothing left to step to.
+constexpr float kAtLimitAlpha = 0.35f;
+
+// Fades the "-" button of a setting at its lowest value and the "+" button at its highest, and
+// gives each its full opacity back otherwise. Only the look changes: a faded button still takes
+// presses, which leave the setting where it is.
+void FadeAtLimits(UiObject& down, UiObject& up, int value, int lowest, int highest) {
+    down.groupAlpha = value > lowest ? 1.0f : kAtLimitAlpha;
+    up.groupAlpha = value < highest ? 1.0f : kAtLimitAlpha;
+}
+
 }  // namespace
 
 std::span<const scenes::Row> SettingsLayout() { return kLayout; }
@@ -83,8 +95,13 @@
         object("MuteText").text = ui[s.muted ? text::kSoundOff : text::kSoundOn];
         object("VolumeLabel").text = ui[text::kVolume];
         object("VolumeLevel").text = std::to_string(s.level);
+        FadeAtLimits(object("VolumeDown"), object("VolumeUp"), s.level, 0, platform::SoundSettings::kLevels);
+        // Read once, so that the number and the buttons beside it always agree.
+        const int percent = scenes::UiScale::Read(engine.prefs).percent;
         object("ScaleLabel").text = ui[text::kUiScale];
-        object("ScaleLevel").text = std::to_string(scenes::UiScale::Read(engine.prefs).percent) + "%";
+        object("ScaleLevel").text = std::to_string(percent) + "%";
+        FadeAtLimits(object("ScaleDown"), object("ScaleUp"), percent, scenes::UiScale::kLowest,
+                     scenes::UiScale::kHighest);
     };
     // Shared by the mute and volume buttons, which differ only in `edit`. The write has to come
     // before show(), which reads the preferences again; ApplyTo makes the change heard without
@@ -99,6 +116,7 @@
 
     openButton.onClick.push_back([&panel, show] {
         // Fills the labels before the panel becomes visible; the table leaves most of them empty.
+        // It also fades the step buttons of a setting that was left at its limit.
         show();
         panel.activeSelf = true;
     });
@@ -109,7 +127,8 @@
     // back.
     object("VolumeDown").onClick.push_back([change] { change([](auto& s) { s.level = std::max(0, s.level - 1); }); });
     object("VolumeUp").onClick.push_back([change] {
-        // The top level, kLevels, can itself be reached.
+        // The top level, kLevels, can itself be reached; show() then fades this button, as it
+        // fades VolumeDown at level 0.
         change([](auto& s) { s.level = std::min(platform::SoundSettings::kLevels, s.level + 1); });
     });
     // The front end reads the scale each frame and lays the screen out again at once.
@@ -117,7 +136,8 @@
         scenes::UiScale s = scenes::UiScale::Read(engine.prefs);
         s.percent += steps * scenes::UiScale::kStep;
         s.Write(engine.prefs);
-        // The label shows the scale as read back from the preferences, not the local `s`.
+        // The label and the fading of both buttons follow the scale as read back from the
+        // preferences, not the local `s`.
         show();
     };
     object("ScaleDown").onClick.push_back([scale] { scale(-1); });
